When detectLines looks for the title candidate of a separator that averages at least two cells, the search is spread over three hand-kept variables and a -1 fallback for a case that cannot occur there. Make it plainly read as "first row with the most cells", with unchanged results, so the rule is easy to check.

Once a separator is accepted, the present code resets titleIndex and columnCount to -1, adds a third variable candidateCells, and walks the rows by index. Inside the loop, candidateCells and columnCount always receive the same value, so two variables hold one fact. The comment also explains what happens when no row has two cells. That case cannot arise here: the condition just above skips any separator whose average is below 2.0f, and an average of two or more requires at least one row with two or more cells. The reader has to work out that both the `cells > 1` test and the -1 are idle.

The rule is simply a maximum by cell count in which the first of equal rows wins. std::max_element states exactly that, because it returns the earliest of equal largest elements when the comparator is a strict less-than on size. I prefer it to merely dropping candidateCells from the loop, since that would still leave the tie rule hidden in a `>` comparison. The index comes from the distance to rows.cbegin(), and the column count from the row found. The only other thing needed is the `<algorithm>` header.

For rows of 2, 3 and 3 cells, the loop ends with titleIndex 1 and columnCount 3, and the third row does not replace the second because 3 is not above 3. max_element also stops at index 1, with size 3. For rows of 1 and 3 cells the average is exactly 2, so the separator is accepted, and both forms give index 1 and three columns.

The iterator must not be dereferenced for an empty list. The average is computed over these rows, and a separator is only measured this way when there are several lines, so rows should hold at least two entries. A test should pin down the tie: `a|b`, `1|2|3`, `4|5|6` must take the second row as candidate. A narrow first line followed by a wider one is worth covering too.

@@ -8,6 +8,7 @@
  */
 #include "loading/delimiterdetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -140,20 +141,13 @@
         bestSeparator = separator;
         bestRows = rows;
         bestCv = cv;
-        // The title candidate is the first row with the most cells.
-        titleIndex = -1;
-        // Single-cell rows never qualify; if no row has two cells, columnCount stays -1 and the
-        // check after the loop drops the result.
-        columnCount = -1;
-        int candidateCells = 0;
-        for (int i = 0; i < rows.size(); ++i) {
-            const int cells = rows.at(i).size();
-            if (cells > 1 && cells > candidateCells) {
-                candidateCells = cells;
-                titleIndex = i;
-                columnCount = cells;
-            }
-        }
+        // The title candidate is the first row with the most cells: max_element returns the earliest
+        // of equal rows. With an average of at least two, that row has two cells or more.
+        const auto widest = std::max_element(
+            rows.cbegin(), rows.cend(),
+            [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); });
+        titleIndex = int(widest - rows.cbegin());
+        columnCount = widest->size();
     }
 
     if (columnCount <= 1 || bestSeparator.isEmpty() || titleIndex < 0 || titleIndex >= bestRows.size())
